The faulty-CF reports for a rule, a declared fact and a model-base fact are each written out in full, once for the report lines and again for the note. The mending steps therefore stand in the source six times, and a wording fix can easily miss a copy. The two fact checks also walk on after a fault and rely on the unloading to keep later facts out of the report. Keep the shared wording in one place and make both fact checks end at the first faulty fact. Every text shown today must stay exactly as it is.

The three reports have the same shape. Each hands five lines to `write_report_lines_open_end`, then calls `s.port.note` with a title and a text that says nearly the same thing with line breaks. The last three lines are always the mending steps: enter the uncertain base, choose its editing option, load the faulty base and remove the error. They are spelled out in the lines and again in the note, for rules, for facts and for m_facts, which makes six copies.

The copies differ in ways that are hard to spot. The rule and fact reports send the user to 'Uncertain Rule Base', while the m_fact report sends the user to 'Uncertain Model Base'. The option step ends with a comma and a trailing space in all of them. Anyone who changes a step has to find six places and keep those small differences intact, and nothing in the code says which differences are meant.

I want one function that owns the steps and the order of output. `report_faulty_cf` takes the base, the opening report lines, the note's title and the note's opening text. It builds each step once, appends it to the lines, and appends it to the note after a line break. Then it writes the lines and shows the note, in the same order as now. The base is a small struct with two spellings, because the menu steps say "Rule Base" and the last step says "rule base".

I considered deriving one spelling from the other by lowering the letters, but two literals side by side are easier to read and to search for. I also considered one function that takes only a kind and a name and works out every sentence, rules included. The rule report does not fit that. Its line says "its include is a real" where the facts say "its include should be a real", and its note opens with "Faulty CF for rule" instead of repeating the first line. Flags for those cases would be worse than letting the rule pass its own two lines and its own note opening.

The two fact reports do fit a common form. In both, the first line is the kind, the quoted name and "has faulty CF.", and the second is the kind followed by the CF demand. The note repeats the first line and breaks the demand just before the bracket. So `report_faulty_fact_cf` takes "Fact" or "m_fact" as the kind. The note's title is "Fact with faulty CF!" for both today, and I keep that.

The spacing needs care, since these texts have to stay the same to the character. In the rule note, "variable" is followed by two spaces, and the next piece starts with a space before its line break, so three spaces precede the break. The fact notes have only one. I leave the rule's pieces as they are and build the fact's with " \n" between the demand and the range. The window line uses a plain space at that point.

Take an m_fact named `flow` with CF "high". Today the lines are "m_fact 'flow' has faulty CF.", the m_fact CF demand, "Enter 'Uncertain Model Base',", "choose option 'Model Base editing', " and "load faulty model base and remove error.". With the shared function, the first two come from `report_faulty_fact_cf` and the other three from the model base's two spellings, which gives the same five strings in the same order. The note starts with the same first line and ends with the same three steps, each after a line break.

For rule 3 with a CF of "2", the first line is "Rule 3 has faulty CF." and the note starts "Faulty CF for rule 3.", both before and after the change. Unloading stays outside the shared function. `report_faulty_rule_cf` still calls `unload_rules_and_facts` once the report is done. `testuj_fakt` does the same, and `testuj_m_fakt` still calls `unload_models_and_m_facts`. What gets unloaded depends on the base, and seeing it at each site matters more than saving a line.

The second weakness is in `testuj_cf_faktow` and `testuj_cf_m_faktow`. Both use `walk` and drop the result of the test, so the visitor has no way to stop. Suppose the facts are a with "0.5", b with "high" and c with "2". Today a passes, b is reported and the facts are unloaded, and c goes unreported only because the walk passes over rows removed while it runs. `testuj_cf_regul`, by contrast, returns straight after its first report, and the public header describes all three checks as stopping at the first faulty CF.

The tables also offer `walk_until`, whose visitor returns true to stop. The new visitor returns false for a CF in range and otherwise returns what `testuj_fakt` or `testuj_m_fakt` gives. Both always succeed, so a fault ends the walk. In the example, a gives false, b is reported and gives true, and c is not visited. The user sees the same single report as before, but the stop no longer depends on what the unloading does to the table. The CF of the faulty fact is read twice, once in the visitor and once in the test, which costs nothing that matters on a path that is about to show a note.

The visitor passes `f.name` by reference into a function that later unloads the table holding that row. This is no new risk. The report copies the name into its own strings before the unloading, nothing uses `f` afterwards, and the tables keep a visited row valid for the whole visit.

The signatures stay as they are, so callers need no change. The rule-base load calls `testuj_cf_regul` and then `testuj_cf_faktow` as statements, and `cf_in_range`, which the imported rows also use, is untouched. The comment in `testuj_cf_m_faktow` that says the return value is dropped would become false, so it has to say what ends the walk instead. I also include `<string>` and `<vector>` directly, because the shared function takes both by name.

Tests should compare the complete window lines, report text and note for one faulty rule, one faulty fact and one faulty m_fact, including the trailing space after "editing'," and the three spaces in the rule note. A looser check on fragments would miss exactly the kind of slip this rewrite could cause. A base with two faulty facts should give one note, naming the first, and the same should hold for m_facts.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/rule_names.h"
 #include "validation/report_lines.h"
@@ -12,28 +14,58 @@
 
 namespace {
 
+// The base a report sends the user to, as the menus write it and as running text does.
+struct FaultyBase {
+  const char* menu;
+  const char* text;
+};
+constexpr FaultyBase kFaultyRuleBase{"Rule Base", "rule base"};
+constexpr FaultyBase kFaultyModelBase{"Model Base", "model base"};
+
+// Writes `lines` to the message window and report text, then shows `note` under `title`. Both
+// end with the steps that mend `base`, which are added here.
+void report_faulty_cf(Session& s, const FaultyBase& base, std::vector<std::string> lines,
+                      const std::string& title, std::string note) {
+  const std::string menu = base.menu;
+  for (const std::string& step :
+       {"Enter 'Uncertain " + menu + "',", "choose option '" + menu + " editing', ",
+        std::string("load faulty ") + base.text + " and remove error."}) {
+    lines.push_back(step);
+    note += "\n" + step;
+  }
+  // Each line reaches the message window as a line of its own. The report text gets the same lines
+  // joined with no separator, as the tests show.
+  write_report_lines_open_end(s, lines);
+  s.port.note(title, note);
+}
+
 // Reports rule `number` in three places: the message window and report text through
 // write_report_lines_open_end, then a note. After that it unloads the rules and facts. The note
 // repeats the report lines but joins them with line breaks.
 void report_faulty_rule_cf(Session& s, int number) {
   const std::string n = std::to_string(number);
-  // Each line reaches the message window as a line of its own. The report text gets the same lines
-  // joined with no separator, as the tests show.
-  write_report_lines_open_end(
-      s, {"Rule " + n + " has faulty CF.",
-          "Rule CF should be an instantiated uncertain string variable (its include is a real "
-          "from the range [-1,1]).",
-          "Enter 'Uncertain Rule Base',", "choose option 'Rule Base editing', ",
-          "load faulty rule base and remove error."});
-  s.port.note("Rule with faulty CF!",
-              "Faulty CF for rule " + n + "." +
-                  "\nCF should be an instantiated uncertain string variable  " +
-                  " \n(its include should be a real from the range [-1,1])." +
-                  "\nEnter 'Uncertain Rule Base'," + "\nchoose option 'Rule Base editing', " +
-                  "\nload faulty rule base and remove error.");
+  report_faulty_cf(s, kFaultyRuleBase,
+                   {"Rule " + n + " has faulty CF.",
+                    "Rule CF should be an instantiated uncertain string variable (its include is "
+                    "a real from the range [-1,1])."},
+                   "Rule with faulty CF!",
+                   "Faulty CF for rule " + n + "." +
+                       "\nCF should be an instantiated uncertain string variable  " +
+                       " \n(its include should be a real from the range [-1,1]).");
   // The tests show what this clears: the rules, the declared facts and both rule-base name
   // records. Disjunctive rules survive it.
   unload_rules_and_facts(s);
+}
+
+// Reports the fact `name` of `base` and unloads nothing. `kind` is the report's word for the
+// fact, "Fact" or "m_fact"; the note's title says "Fact" for both.
+void report_faulty_fact_cf(Session& s, const FaultyBase& base, const std::string& kind,
+                           const std::string& name) {
+  const std::string fault = kind + " '" + name + "' has faulty CF.";
+  const std::string demand = kind + " CF should be an instantiated uncertain string variable";
+  const std::string range = "(its include should be a real from the range [-1,1]).";
+  report_faulty_cf(s, base, {fault, demand + " " + range}, "Fact with faulty CF!",
+                   fault + "\n" + demand + " \n" + range);
 }
 
 }  // namespace
@@ -53,18 +85,7 @@
 // since the fact belongs to the rule base.
 bool testuj_fakt(Session& s, const std::string& name, const std::string& cf) {
   if (cf_in_range(cf)) return true;
-  write_report_lines_open_end(
-      s, {"Fact '" + name + "' has faulty CF.",
-          "Fact CF should be an instantiated uncertain string variable (its include should be a "
-          "real from the range [-1,1]).",
-          "Enter 'Uncertain Rule Base',", "choose option 'Rule Base editing', ",
-          "load faulty rule base and remove error."});
-  s.port.note("Fact with faulty CF!",
-              "Fact '" + name + "' has faulty CF." +
-                  "\nFact CF should be an instantiated uncertain string variable" +
-                  " \n(its include should be a real from the range [-1,1])." +
-                  "\nEnter 'Uncertain Rule Base'," + "\nchoose option 'Rule Base editing', " +
-                  "\nload faulty rule base and remove error.");
+  report_faulty_fact_cf(s, kFaultyRuleBase, "Fact", name);
   unload_rules_and_facts(s);
   return true;
 }
@@ -73,18 +94,7 @@
 // name record with the full path and the exclusive models left in place.
 bool testuj_m_fakt(Session& s, const std::string& name, const std::string& cf) {
   if (cf_in_range(cf)) return true;
-  write_report_lines_open_end(
-      s, {"m_fact '" + name + "' has faulty CF.",
-          "m_fact CF should be an instantiated uncertain string variable (its include should be "
-          "a real from the range [-1,1]).",
-          "Enter 'Uncertain Model Base',", "choose option 'Model Base editing', ",
-          "load faulty model base and remove error."});
-  s.port.note("Fact with faulty CF!",
-              "m_fact '" + name + "' has faulty CF." +
-                  "\nm_fact CF should be an instantiated uncertain string variable" +
-                  " \n(its include should be a real from the range [-1,1])." +
-                  "\nEnter 'Uncertain Model Base'," + "\nchoose option 'Model Base editing', " +
-                  "\nload faulty model base and remove error.");
+  report_faulty_fact_cf(s, kFaultyModelBase, "m_fact", name);
   unload_models_and_m_facts(s);
   return true;
 }
@@ -111,12 +121,16 @@
 void testuj_cf_faktow(Session& s) {
   // This runs after testuj_cf_regul. If a rule was faulty, the facts are already unloaded and
   // nothing is reported here. The tests also show only the first faulty fact being reported.
-  s.store.fact.walk([&](const facts::fact& f) { testuj_fakt(s, f.name, f.cf); });
+  // testuj_fakt always succeeds, so the walk ends right after that report.
+  s.store.fact.walk_until(
+      [&](const facts::fact& f) { return !cf_in_range(f.cf) && testuj_fakt(s, f.name, f.cf); });
 }
 
 void testuj_cf_m_faktow(Session& s) {
-  // The return value of each test is dropped. A fault shows only as the unloaded model base.
-  s.store.m_fact.walk([&](const facts::m_fact& f) { testuj_m_fakt(s, f.name, f.cf); });
+  // testuj_m_fakt always succeeds, so the walk ends at the first faulty fact. The caller learns of
+  // a fault only from the unloaded model base.
+  s.store.m_fact.walk_until(
+      [&](const facts::m_fact& f) { return !cf_in_range(f.cf) && testuj_m_fakt(s, f.name, f.cf); });
 }
 
 }  // namespace qorm::validation
